The frame rate printed by the latency benchmark can come out too low. The screen being painted runs through a short cycle of colours, about as long as one frame interval at 25 frames per second. Two different frames can therefore show the same colour, and the second is not counted. The five seconds also include the wait for the first picture, and a failed pixel read can pass for a frame.

Successive frames should be told apart at any usual frame rate, timing should start once the changing picture arrives, and unreadable pixels should not count. The latency figures should stay as they are.

The frame-rate part works by inference. A thread paints the presenter's root window a new colour every 5 ms, and the main thread reads one pixel of the station's screen and adds one to `shown` whenever that pixel is no longer near the last colour. That is only right if two different frames always carry two different colours, and the present painter does not ensure this.

The painter calls `s.Fill(palette[i % 8])` and then sleeps for 5 ms, so the colours repeat after eight paints. Eight paints take 40 ms plus whatever the fills and the sleep overshoot add. As far as I know of the program, the benchmark starts the presenter at 25 frames per second, which means one frame every 40 ms. The two periods almost coincide, which is the worst case for this way of counting.

Take frames that capture paints 0, 8 and 16. Under the present lines all three are `palette[0]`, so `Near(now, last)` is true for the second and the third, and neither is counted. In practice the fill time makes the two periods drift against each other, so the loss is probably partial and varies with the machine's load. That makes it worse as a benchmark figure, because a faster painter could lower the result while the station shows exactly as many frames.

The colours therefore need a cycle much longer than any frame interval I expect to measure. Five levels in each of three channels give 125 colours, and at 5 ms or more per paint the cycle lasts at least 625 ms. For two successive frames to carry the same colour, they would have to be about that far apart, or a multiple of it, which is below two frames per second. For the same three paints, `FrameColour` gives 0x1C1C1C for 0, 0x1C50B8 for 8 and 0x1CB850 for 16, so the second and third frames are both recognised as new.

I considered changing only the 5 ms sleep so that eight paints no longer match 40 ms. That merely moves the coincidence to another frame rate, and the fill time shifts the period anyway. Adding a few more hand-picked colours has the same weakness with a somewhat longer period. Computing the colours from an index avoids a long table and makes their spacing something the compiler can check.

The spacing matters because the picture is coded with loss. `Near` accepts a difference of up to 24 per channel, so the levels have to be more than 48 apart for a pixel to be near at most one of the colours. A step of 52 satisfies that, and from a base of 28 the levels are 28, 80, 132, 184 and 236, which all fit in a byte. I give the 24 a name, `kTolerance`, so that `Near` and the `static_assert` on the spacing rely on the same number. The result of `Near` does not change.

Comparing each pixel with the previously read pixel is also weaker than it needs to be. Two neighbouring levels are 52 apart, and if coding errors pull both readings towards each other, their difference can fall to 24 or less. `FrameIndex` instead maps a reading to the nearest painted colour and accepts it only if `Near` agrees. A reading of 0x2048C0, for example, maps to index 8, because it is within 8 per channel of 0x1C50B8. Small shifts within one frame then keep the same index, and different painted colours keep different ones.

The base of 28 has a second purpose. `RootWindow::Pixel` returns 0 when the pixel cannot be read, and the present loop takes that 0 for a colour like any other. It can count one frame when the read fails and another when the colour comes back. In the new code the closest candidate for 0 is 0x1C1C1C, which differs by 28 in each channel, so `FrameIndex` returns -1. `newFrame` then leaves `last` alone, and a failed read adds nothing.

The measuring interval is wrong too. `start` is taken right after the painter thread is created, although the first painted colour still has to be captured, sent and shown. The whole change-to-display delay is thus counted as time without frames. With a delay of 100 ms and 25 frames per second, about 122 frames fit into the 5 s, and the printed rate is about 24.5 instead of 25. The sum also divides by 5.0, although the loop ends slightly after 5 s.

I therefore wait with `PollFor` until `newFrame` holds once, and only then take `start`. The poll interval is 1 ms, since the default of 10 ms would add a needless error at the start. The rate is then `shown` divided by the measured `seconds`. The frame that ends the wait marks time zero and is not counted, so `shown` is the number of frames after it.

The wait needs a limit, because the station may have stopped updating. After 3 s the measurement goes ahead regardless, and a picture that never changes gives 0.0 per second, as it does today, only later. I prefer that to a new failure exit, because the latency results already collected are still worth printing. The printed wording stays the same, so anything that reads the line still finds the number in its place.

The order at the start needs some care. `last` is read before the painter thread exists, so it describes the picture left over from before. That picture may happen to lie near one of the new colours: 0x303030, for instance, maps to index 0, which is also the first colour painted. In that case the wait simply ends at the next colour. `newFrame` runs only on the main thread, because `PollFor` calls it from there, and the painter has its own `RootWindow`, so `last` and the station connection need no locking.

The part worth pinning down in a check is the mapping: for every index from 0 to 124, `FrameIndex(FrameColour(index))` must return that index, also with each channel shifted by up to 24, and `FrameIndex(0)` must return -1. The spacing itself is guarded at compile time. What still has to be confirmed on a real run is that the codec keeps flat colours within the tolerance of 24, which is probably so, since the loss only has to stay small on a screen of one colour. Rates printed from now on may be higher than earlier ones without the programs being any faster.

@@ -5,7 +5,9 @@
 //   bench_latency [CHANGES]
 //
 // Latency: CHANGES changes (default 40) a few hundred milliseconds apart; median, 90th percentile, min, max.
-// Frame rate: for 5 s the presenter's screen changes every 5 ms; each new colour seen at the station is a frame.
+// Frame rate: the presenter's screen changes every 5 ms, through a cycle of colours far longer than the time between
+// two frames, so that successive frames differ; each new colour seen at the station is a frame. They are counted for
+// 5 s from the first one that arrives.
 // The pointer stays at the centre of the presenter's screen, so the pixel is read away from it and the label.
 
 #include "bench/RootWindow.h"
@@ -31,12 +33,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1920, kH = 1080;
 constexpr int kSampleX = kW / 3, kSampleY = kH * 2 / 3;
+// How far lossy coding may move a channel of a colour that still counts as the same.
+constexpr int kTolerance = 24;
+// The colours of the frame-rate part: every combination of kLevels levels in the three channels.
+constexpr int kLevels = 5, kLevelBase = 28, kLevelStep = 52;
+constexpr int kFrameColours = kLevels * kLevels * kLevels;
+// A pixel is near one of them at most, and 0 (a pixel that could not be read) is near none.
+static_assert(kLevelStep > 2 * kTolerance && kLevelBase > kTolerance);
+static_assert(kLevelBase + kLevelStep * (kLevels - 1) <= 0xFF);
 
 bool Near(uint32_t a, uint32_t b) {
     for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kTolerance)
             return false;
     return true;
+}
+
+// The colour 0xRRGGBB with this index, 0 to kFrameColours - 1.
+uint32_t FrameColour(int index) {
+    uint32_t rgb = 0;
+    for (int shift : {0, 8, 16}) {
+        rgb |= uint32_t(kLevelBase + kLevelStep * (index % kLevels)) << shift;
+        index /= kLevels;
+    }
+    return rgb;
+}
+
+// The index of the frame colour that a pixel read from the station is near; -1 when it is near none.
+int FrameIndex(uint32_t rgb) {
+    int index = 0;
+    for (int shift : {16, 8, 0}) {
+        const int channel = int((rgb >> shift) & 0xFF);
+        const int level = (channel - kLevelBase + kLevelStep / 2) / kLevelStep;
+        index = index * kLevels + std::clamp(level, 0, kLevels - 1);
+    }
+    return Near(rgb, FrameColour(index)) ? index : -1;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -93,25 +124,32 @@
     }
 
     // Frame rate: a new colour every 5 ms on the presenter; count the changes the station shows.
+    int last = FrameIndex(stationScreen.Pixel(kSampleX, kSampleY));
+    const auto newFrame = [&] {
+        const int index = FrameIndex(stationScreen.Pixel(kSampleX, kSampleY));
+        if (index < 0 || index == last)
+            return false;
+        last = index;
+        return true;
+    };
     std::atomic<bool> running{true};
     std::thread painter([&] {
         RootWindow s(presenterX.display());
-        for (uint32_t i = 0; running; ++i) {
-            s.Fill(palette[i % 8]);
+        for (int i = 0; running; i = (i + 1) % kFrameColours) {
+            s.Fill(FrameColour(i));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // The clock starts when the first of these colours arrives: the delay before it says nothing about the rate.
+    testsupport::PollFor(newFrame, 3000, 1);
     int shown = 0;
-    uint32_t last = stationScreen.Pixel(kSampleX, kSampleY);
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(5)) {
-        const uint32_t now = stationScreen.Pixel(kSampleX, kSampleY);
-        if (!Near(now, last)) {
+        if (newFrame())
             ++shown;
-            last = now;
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     running = false;
     painter.join();
 
@@ -119,7 +157,7 @@
                 "min %.1f ms, max %.1f ms\n",
                 latencies.size(), lost, Percentile(latencies, 0.5), Percentile(latencies, 0.9),
                 Percentile(latencies, 0.0), Percentile(latencies, 1.0));
-    std::printf("frames shown by the station while the whole screen changes: %.1f per second\n", shown / 5.0);
+    std::printf("frames shown by the station while the whole screen changes: %.1f per second\n", shown / seconds);
     std::printf("VmRSS: station %ld KiB, presenter %ld KiB\n", station.RssKb(), presenter.RssKb());
     return 0;
 }
